The keyboard input tests check what happens when a listener is removed while a key event is being handed out, but not the other things a listener can do at that moment. Please cover three more cases: a listener that joins during an event hears the next event and not the current one; a listener that leaves and subscribes again during an event moves behind the others; and a listener that throws neither keeps the event from the others nor loses its own subscription. Text entry relies on this behaviour, so a regression should fail a test.

KeyRecorder has a hook, onEvent, which it calls after writing its journal entry. Because the call happens inside OnKeyEvent, anything the hook does to the listener list happens in the middle of a dispatch. The hook in the present code uses this to remove the second listener while the first is handling an event. That is one of several things a listener can do at that moment, and the others deserve the same attention.

The rules themselves are already settled in the program. The ListenerDispatcher behind Keys() states that a listener who joins during an event gets the next one, that one who leaves is not called again, and that one who throws is logged while the others still hear the event. The work here is therefore to pin existing behaviour from the outside, through the Application, and no production code has to move.

What stands in the way is the shape of the hook. It is a std::function<void()>, so it runs for each event the recorder hears and cannot tell one event from another. For removal that is harmless, because the nearby comment explains that the second call finds nothing left to remove. Joining is different: AddListener asserts that the listener is not subscribed yet, so a hook that adds the second listener on "x" and again on "y" would trip that assertion.

I could work around this with a flag captured by the lambda, or by having the hook clear itself after its first call. A flag repeats bookkeeping in each test that needs it, and a hook that resets onEvent destroys the std::function while it is still executing, which is a bad habit to put in a test. Handing the KeyEvent to the hook is simpler: the recorder already has it, and a test can then say "on x, do this" in plain terms. The removal hook only has to accept the parameter and ignore it, so what it does to the listener list stays the same.

For the joining case, the first listener is subscribed alone and its hook adds the second when event.text is "x". Both "x" and "y" are injected before a single StepFrames(1), so the boundary under test is the event and not the frame. The expected journal is "first text x", "first text y", "second text y". If the dispatcher walked up to the live size of its list instead of the size at the start, "second text x" would appear right after the first entry, and the comparison would fail.

The returning case combines leaving and joining in one hook. With the subscription order first, second, the first listener removes itself and adds itself again while it handles "x". The second must still hear "x", and the first must not hear it a second time from its new place. For "y" the order is reversed, so the journal reads "first text x", "second text x", "second text y", "first text y". This is the case most likely to break if somebody made RemoveListener erase at once during a dispatch, because the second listener would slide into the slot already visited and miss "x".

The same case also shows that AddListener does not mistake a listener that has just left for one that is still subscribed. The removal comes first in the hook, so the assertion against double subscription has to accept the addition that follows. A ListenerCount of 2 at the end confirms that the place left empty is not counted and that the listener is present once.

For the failing case, I want both kinds of exception a listener could throw. The hook throws a std::runtime_error on "x" and a plain int on any other event, which here means "y". A dispatcher that caught only std::exception would handle the first and let the second escape from StepFrames. Since the recorder writes its entry before calling the hook, the failing listener still shows up in the journal. The expected sequence is "first text x", "second text x", "first text y", "second text y".

That sequence says two things at once. The second listener hears each event despite the failure just before it, and the first one hears "y" although it threw on "x", so an exception does not cost it its subscription. I leave the log output unchecked, because the wording of an error message is not what these tests are about. The two failures will probably print error lines in the test output, which is expected.

Each new test has to unsubscribe its recorders before it ends. The platform is declared before them, so it outlives them, and a recorder that is still subscribed at the end would leave a dangling pointer in the dispatcher. In all three cases both listeners are subscribed when the checks run, so both are removed explicitly afterwards.

The remaining changes are small. The throwing hook needs <stdexcept>, and since the type of the std::function member changes, I include <functional> directly instead of relying on another header to bring it in. The comment on the hook should say that it may also throw and why it receives the event, and the comment at the top should mention that listeners may join, leave or fail during an event, since it speaks only of the order of events.

@@ -1,8 +1,11 @@
 // Keyboard input through the Application: typed text and key presses, from SDL's queue and from
-// injected events alike, reach the key listeners in the order they happened.
+// injected events alike, reach the key listeners in the order they happened. A listener may join,
+// leave or fail while an event is being handed out without disturbing what the remaining ones hear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,11 @@
             _journal.push_back(_name + " key " + SDL_GetKeyName(event.key) + (event.repeat ? " repeat" : "") +
                                ((event.modifiers & KMOD_CTRL) ? " ctrl" : ""));
         }
-        // Called after the entry is written, so a hook that changes the listener list does so in
-        // the middle of a dispatch.
-        if (onEvent) onEvent();
+        // Called after the entry is written, so a hook that changes the listener list or throws
+        // does so in the middle of a dispatch. It gets the event, so it can act on one of them only.
+        if (onEvent) onEvent(event);
     }
-    std::function<void()> onEvent;
+    std::function<void(const KeyEvent&)> onEvent;
 
 private:
     Journal& _journal;
@@ -91,7 +94,7 @@
     // The second listener is removed after the first has heard "x" but before its own turn, so it
     // must not hear even that event. The hook runs again for "y", when there is nothing left to
     // remove; that call must leave the count at 1.
-    first.onEvent = [&] { platform.App().Keys().RemoveListener(second); };
+    first.onEvent = [&](const KeyEvent&) { platform.App().Keys().RemoveListener(second); };
 
     platform.App().InjectEvent(Text("x"));
     platform.App().InjectEvent(Text("y"));
@@ -102,5 +105,72 @@
     platform.App().Keys().RemoveListener(first);
 }
 
+TEST(KeyInputTest, AListenerThatJoinsDuringAnEventHearsTheNextOne) {
+    Journal journal;
+    test::HeadlessPlatform platform;
+    KeyRecorder first(journal, "first");
+    KeyRecorder second(journal, "second");
+    platform.App().Keys().AddListener(first);
+    // Only for "x": a listener that is already subscribed must not be added again.
+    first.onEvent = [&](const KeyEvent& event) {
+        if (event.text == "x") platform.App().Keys().AddListener(second);
+    };
+
+    platform.App().InjectEvent(Text("x"));
+    platform.App().InjectEvent(Text("y"));
+    platform.StepFrames(1);
+
+    EXPECT_EQ((Journal{"first text x", "first text y", "second text y"}), journal);
+    EXPECT_EQ(2, platform.App().Keys().ListenerCount());
+    platform.App().Keys().RemoveListener(first);
+    platform.App().Keys().RemoveListener(second);
+}
+
+TEST(KeyInputTest, AListenerThatLeavesAndReturnsDuringAnEventGoesBehindTheOthers) {
+    Journal journal;
+    test::HeadlessPlatform platform;
+    KeyRecorder first(journal, "first");
+    KeyRecorder second(journal, "second");
+    platform.App().Keys().AddListener(first);
+    platform.App().Keys().AddListener(second);
+    // The second listener still hears "x", and the first does not hear it again from its new place.
+    first.onEvent = [&](const KeyEvent& event) {
+        if (event.text != "x") return;
+        platform.App().Keys().RemoveListener(first);
+        platform.App().Keys().AddListener(first);
+    };
+
+    platform.App().InjectEvent(Text("x"));
+    platform.App().InjectEvent(Text("y"));
+    platform.StepFrames(1);
+
+    EXPECT_EQ((Journal{"first text x", "second text x", "second text y", "first text y"}), journal);
+    EXPECT_EQ(2, platform.App().Keys().ListenerCount());
+    platform.App().Keys().RemoveListener(first);
+    platform.App().Keys().RemoveListener(second);
+}
+
+TEST(KeyInputTest, AListenerThatThrowsKeepsNoEventFromTheOthers) {
+    Journal journal;
+    test::HeadlessPlatform platform;
+    KeyRecorder first(journal, "first");
+    KeyRecorder second(journal, "second");
+    platform.App().Keys().AddListener(first);
+    platform.App().Keys().AddListener(second);
+    // One standard exception and one that is not; the first listener stays subscribed after both.
+    first.onEvent = [](const KeyEvent& event) {
+        if (event.text == "x") throw std::runtime_error("x refused");
+        throw 1;
+    };
+
+    platform.App().InjectEvent(Text("x"));
+    platform.App().InjectEvent(Text("y"));
+    platform.StepFrames(1);
+
+    EXPECT_EQ((Journal{"first text x", "second text x", "first text y", "second text y"}), journal);
+    platform.App().Keys().RemoveListener(first);
+    platform.App().Keys().RemoveListener(second);
+}
+
 }  // namespace
 }  // namespace hp::application
